The preview API tests leave gaps around lists that hold several previews. The test that lists a server and a file preview would still pass if the answer held the same preview twice and left the other out. The list is not checked after one of two previews is deleted, after the same path is registered again, or after a path that is not UTF-8 has been closed. Please cover these cases, so that a handler that drops, repeats or mixes up previews fails here. The existing checks must stay.

The weakest point is the loop in the test that lists a server and a file preview. It asserts that there are two items, then picks the expected registration from the item's own `kind` and compares the item's text with it. That keeps the test independent of the list order, but each item is judged alone. Nothing records which of the two registrations have been seen.

Suppose the handler answers with the README item twice and no server item. The size is 2, so the assertion holds. In both rounds `is_server` is false, `reg` is the file registration and the text matches, so the test passes although the server preview is missing. If I collect each item's `slug` in a set, the same answer gives a set with only the file's slug. The comparison with the set of `server->slug` and `file->slug` then fails. For a correct answer the set holds both slugs in either order, so the test still does not depend on the order of the list.

I could instead look for each registration by slug in the list and rebuild the test around that. This would also work, but it would replace the loop that holds the exact text comparison, and I want that comparison to stay as it is. A set next to the loop closes the gap with one insertion and one expectation.

The delete test has a similar blind spot. Its last check expects an empty `previews` array after the deletion, and that result would be the same if the handler had emptied the whole registry. I add a separate test with two file previews, in which one is closed and the other must still be listed. It then sends the same slug again, expects 404 and checks the list once more, because a failed delete must not remove anything either. With the README and notes previews, both rounds must list one item, with the README's slug, share id and share code. A handler that clears everything passes today's empty-list check, but it would fail the new size assertion in the first round.

I use only file previews there on purpose. The registry's interface says that removing a server preview stops the listeners on its port when no other preview uses that port. A test working on the process-wide registry should not do that on a developer's machine, where some unrelated program may be listening. The existing test that lists a server preview does not send it to the delete handler, and I keep it that way.

The case of the path with the byte 0xff needs a second preview as well. Its comment says that the failure takes the whole answer with it, but only one preview is registered, so there is nothing else to lose. With a healthy `/srv/notes.md` registered too, the unchanged expectations of status 500 and the UTF-8 message really show that one bad path hides a good preview. I then close the bad preview by its slug and expect the list to hold the healthy one. This matters to a user because closing the offending preview is the way to get the list back. The slug keeps only ASCII letters, digits and dashes, so it can be sent back even though the path cannot be listed.

Registering the same path again is the remaining case. The registry promises to take the new title and workspace while it keeps the slug and a live share. I register `/srv/notes.md` first as "Draft" in `/srv` and then as "Notes" in `/srv/app`. The list must hold one item with "Notes" and `/srv/app`, while its slug, share id and share code come from the first registration. Comparing with `first` rather than `again` is deliberate: if a second registration wrongly made a new share, the values in `again` would agree with the list and hide the mistake. A share lives for ten minutes, so it cannot reasonably expire between the two calls.

In these tests I compare single fields instead of whole texts. The times in an item are computed from the clocks on each listing, so two listings of one preview could probably differ by a millisecond, and comparing two complete answers could fail now and then. The exact layout of an item is already pinned by the loop in the first list test, so the new cases only need the fields that identify the preview and its share.

Four tests now need the items of a successful list answer, so I put the call, the status check and the parsing into a small fixture method, `listed()`. It uses `EXPECT_EQ` for the status because a fatal gtest assertion cannot be used in a function that returns a value. A wrong status is still a test failure, and if the body is plain text, `value()` throws and gtest reports that as well. The first list test goes through this method too, and it keeps its assertion on the size.

`listed()` returns a copy of the `previews` array, so the loop can go on erasing the time fields without touching anything shared. The tests that call `front()` assert the size first, so an empty list ends the test with a clear message. Apart from that, the file only needs the standard headers for the set and the strings. The handlers and the registry stay as they are, and the new expectations follow from what their interfaces already promise.

@@ -7,6 +7,9 @@
 #include "server/api/previews.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/json/parse.h"
 #include "core/previews/store.h"
@@ -23,6 +26,13 @@
  protected:
   // Runs even after a failed assertion, so leftovers do not reach the next test.
   ~PreviewsApi() override { PreviewRegistry::global().clear(); }
+
+  // The items of a list answer that is expected to succeed.
+  json::Json listed() {
+    const auto answer = call(list_previews);
+    EXPECT_EQ(answer.status, 200u);
+    return json::parse(answer.body).value()["previews"];
+  }
 };
 
 TEST_F(PreviewsApi, EmptyListIsNotCached) {
@@ -40,11 +50,10 @@
   const auto file =
       registry.register_preview("/srv/app/README.md", "/srv/app", "Readme", FileTarget{});
   ASSERT_TRUE(server && file);
-  const auto answer = call(list_previews);
-  ASSERT_EQ(answer.status, 200u);
-  auto body = json::parse(answer.body).value();
-  ASSERT_EQ(body["previews"].size(), 2u);
-  for (auto& item : body["previews"]) {
+  auto items = listed();
+  ASSERT_EQ(items.size(), 2u);
+  std::set<std::string> slugs;
+  for (auto& item : items) {
     // The times vary from run to run, so they are checked as ranges and then erased, and the rest
     // can be compared exactly. A time in seconds would fail this lower bound.
     EXPECT_GT(item["created_at_ms"].get<std::uint64_t>(), 1'700'000'000'000u);
@@ -65,17 +74,44 @@
                   R"(","workspace":"/srv/app","title":")" + title + R"(","kind":")" +
                   item["kind"].get<std::string>() + R"(","port":)" + port + R"(,"share_id":")" +
                   reg.share_id + R"(","share_code":")" + reg.share_code + R"("})");
+    slugs.insert(item["slug"].get<std::string>());
   }
+  // The loop judges each item alone, so one preview listed twice would get through it.
+  EXPECT_EQ(slugs, (std::set<std::string>{server->slug, file->slug}));
+}
+
+TEST_F(PreviewsApi, RegisteringAgainUpdatesTheListedItem) {
+  auto& registry = PreviewRegistry::global();
+  const auto first = registry.register_preview("/srv/notes.md", "/srv", "Draft", FileTarget{});
+  const auto again = registry.register_preview("/srv/notes.md", "/srv/app", "Notes", FileTarget{});
+  ASSERT_TRUE(first && again);
+  auto items = listed();
+  ASSERT_EQ(items.size(), 1u);
+  auto& item = items.front();
+  EXPECT_EQ(item["title"].get<std::string>(), "Notes");
+  EXPECT_EQ(item["workspace"].get<std::string>(), "/srv/app");
+  // The slug and the live share stay those of the first call, so a link given out still works.
+  EXPECT_EQ(item["slug"].get<std::string>(), first->slug);
+  EXPECT_EQ(item["share_id"].get<std::string>(), first->share_id);
+  EXPECT_EQ(item["share_code"].get<std::string>(), first->share_code);
 }
 
 TEST_F(PreviewsApi, PathThatIsNotUtf8CannotBeListed) {
   // The byte 0xff never occurs in UTF-8. Registering such a path works; the failure shows only
   // when the list is answered, and it takes the whole answer with it.
-  ASSERT_TRUE(PreviewRegistry::global().register_preview(std::string("/srv/\xff.md"), "/srv", "x",
-                                                         FileTarget{}));
+  auto& registry = PreviewRegistry::global();
+  const auto good = registry.register_preview("/srv/notes.md", "/srv", "Notes", FileTarget{});
+  const auto bad =
+      registry.register_preview(std::string("/srv/\xff.md"), "/srv", "x", FileTarget{});
+  ASSERT_TRUE(good && bad);
   const auto answer = call(list_previews);
   EXPECT_EQ(answer.status, 500u);
   EXPECT_EQ(answer.body, "path contains invalid UTF-8 characters");
+  // The slug is plain ASCII, so the preview can still be closed, which brings the other one back.
+  EXPECT_EQ(call(delete_preview, {}, {{"slug", bad->slug}}).status, 200u);
+  auto items = listed();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.front()["slug"].get<std::string>(), good->slug);
 }
 
 TEST_F(PreviewsApi, DeleteClosesOnce) {
@@ -93,5 +129,23 @@
   EXPECT_EQ(call(list_previews).body, R"({"previews":[],"tunnel_url":null})");
 }
 
+TEST_F(PreviewsApi, DeleteLeavesTheOtherPreviewListed) {
+  // Files only: closing a server preview would stop whatever listens on its port.
+  auto& registry = PreviewRegistry::global();
+  const auto kept = registry.register_preview("/srv/README.md", "/srv", "Readme", FileTarget{});
+  const auto gone = registry.register_preview("/srv/notes.md", "/srv", "Notes", FileTarget{});
+  ASSERT_TRUE(kept && gone);
+  // In the second round the slug is already unknown, and that must not close anything either.
+  for (const unsigned status : {200u, 404u}) {
+    EXPECT_EQ(call(delete_preview, {}, {{"slug", gone->slug}}).status, status);
+    auto items = listed();
+    ASSERT_EQ(items.size(), 1u);
+    auto& item = items.front();
+    EXPECT_EQ(item["slug"].get<std::string>(), kept->slug);
+    EXPECT_EQ(item["share_id"].get<std::string>(), kept->share_id);
+    EXPECT_EQ(item["share_code"].get<std::string>(), kept->share_code);
+  }
+}
+
 }  // namespace
 }  // namespace qb::server::api::previews
